The M/3 row checks are pinned down well for a new row, but not for what follows a refusal. A refused edit is only shown to throw, so its dialog could say anything. No test corrects a refused row and posts it again, and several multi-finding tests ignore the Portuguese text. Amounts exactly at a limit, such as a net value of zero, also need cases. Please extend the tests to cover edited rows, corrected rows, these limits and the missing Portuguese texts. Users meet these situations daily, and existing checks must stay as strict.

The starting point is the refused edit. The test stores a sound row, sets `DA_Taxas` to 1.005, expects `post()` to throw `qx::SilentAbort`, and then looks at the state and the stored rate. It never reads the message. If the edit were refused for a completely different reason, or with an empty dialog, this test would still pass.

The second gap is what the user does next. A refused row stays in insert or edit state, and the comments say that this is for correction. But the tests around those comments cancel the row straight away. I want to see the same buffer corrected and posted, because `ClientDataSet` promises that a throw from `beforePost` leaves the buffer open, and that promise is only useful if a later post can succeed.

The third gap is Portuguese. The test for the unknown code binds `por` and compares only `chn`, and the tests for the remainder and for the partial sum do the same. The overflow test checks only the end of the Portuguese text. A lost or swapped Portuguese finding would pass unnoticed there, although half of each dialog is meant for Portuguese readers.

The obstacle to closing these gaps cleanly is that the checks of the dialog frame sit inside `Findings`. That helper appends its row and cancels it when refused, so it can serve neither an edit nor a second post. The loop of `EachFindingAlone` already works around this by repeating the post, the code check and the headings by hand. A third copy for edits would be the wrong direction.

So I move the frame checks into `DialogFindings`, which inspects the one shown message and returns the two texts without their headings. `Findings` calls it for a refused row and keeps its own count check. `RefusedPost` works on whatever row is open: it clears the messages, expects the exception, expects the state to be the one from before the post, and returns the findings. `AcceptedPost` is its counterpart and expects no exception and no message.

I considered giving `Findings` a flag for edit mode instead. That would hide the open buffer again, and the correction tests need precisely that buffer between two posts. Small helpers that leave the row open fit better, and `SetTexts` then fills fields from text in the same way for a new row, an edit and a correction.

The loop of `EachFindingAlone` must not lose anything when it moves to these helpers. It still asserts `qx::DataSetState::Insert` explicitly. Today it reads the message after the cancel, so that an extra dialog from the cancel would be caught. With the findings read before the cancel, I need a separate check that exactly one message exists afterwards. The comparison remains one of complete text, since the heading is required and the remainder is compared with equality. The loop also gains the checks for the error type and the empty English text.

For edits I use one stored row with (1) = 1000, (4) = 400 and (5) = 600, because several limits are then one unit away. Lowering (1) to 999 makes the remainder 599, and the untouched 600 in (5) exceeds it. That case is valuable because the user changes one column and the finding concerns another. Setting (6) to 1001 gives 400 + 600 - 1001 = -1, which is the negative accumulated amount. Clearing `Tipo` works through an empty text, which `setAsString` turns into null.

After each refused edit and its cancel, I compare the result of `dataRows()` with a copy taken before the first edit. Reading single cells would miss a change in a column that I did not think of. The comparison uses the equality of the values, so I write it with `EXPECT_TRUE` and do not rely on the test library to print the variants.

The correction of a new row should show that each post checks afresh. I take a row without a type and with -2 months. The first dialog holds the missing type and then the invalid months. Once `Tipo` is filled, the second dialog must hold the months finding alone, so neither the corrected finding nor a leftover separator may remain. With 12 months the row is stored, and the list has one row. A second test does the same for an edit, where (5) goes from the refused 601 to the accepted 600.

The limits deserve cases on their passing side. With (1) = 1000 and (2) = 1000 the net value is 0, which is not negative, so the row should post. With (4) = 1000 the prior periods equal the acquisition and do not exceed it. With (5) = 10 and (6) = 10 the accumulated amount is 0. A comparison that slips from "less than" to "less than or equal" would fail these cases, while a row that lies one unit beyond a limit cannot reveal such a slip.

Zeros after the decimal point belong there too. A user may type 1000.00 or a rate of 12.250. `Currency` holds a number of ten-thousandths, so the first has no fraction and the second is simply 12.25. I expect the row to post and to read back as 1000 and 12.25. I put this in its own test with a single row, so that row number 1 is certain.

In the overflow test I keep the existing `endsWith` and add that the text starts with the finding for the negative (2), followed by one separator, and that there is only one separator in total. In the remainder test `contains` has to stay, since the dialog holds more than the one finding of interest. There I also require the finding that the prior periods exceed the acquisition, which the comment mentions but nothing checks.

As a concrete comparison, take the edit to 1.005. Under the present lines, a dialog that complained about the type would satisfy the test, because only the exception, the state and the stored rate count. Under the new lines, `chn` must be 「攤折率」(1.005)小數點後多於2位數 and `por` must name 1.005 as well, so the wrong dialog fails. The post handler itself lies elsewhere. My expectations rest on the wording of its findings, and a stored 0 in an unused amount probably counts like an empty one there.

@@ -1,6 +1,6 @@
 // The checks of an M/3 list row before its post: every finding with its exact text, the order
-// and layout of several findings in one dialog, the rows that pass, and rows whose amounts lie
-// at the ends of the currency range.
+// and layout of several findings in one dialog, the rows that pass, rows whose amounts lie at the
+// ends of the currency range, and refused rows that were edited or are corrected and posted again.
 #include "AssetListFixture.h"
 
 namespace {
@@ -11,11 +11,57 @@
 // The Portuguese counterpart of the heading. Findings strips both headings so tests compare only
 // the finding texts.
 const QString kHeadingPor = QStringLiteral("Corrija as seguinte falhas: (M/3)\r\n\r\n");
-
-// Adds Findings, which posts one row and checks the frame that a refused row's dialog must have.
-// Each test then compares only the findings.
+// What stands between two findings of one dialog, in both languages.
+const QString kNext = QStringLiteral("\r\n\r\n");
+
+// Adds helpers that post a row and check the frame that a refused row's dialog must have. Each
+// test then compares only the findings. Findings appends a whole row and cancels it when refused;
+// RefusedPost and AcceptedPost post the row that is open, so a test can edit or correct it.
 class M3RowChecks : public AssetListFixture {
 protected:
+    // The finding texts of the one dialog shown since the messages were cleared.
+    std::pair<QString, QString> DialogFindings() const
+    {
+        // A refused row is expected to produce a single dialog that carries all of its findings.
+        const ShownMessage m = OnlyMessage();
+        EXPECT_EQ(m.code, QStringLiteral("DM-012"));
+        EXPECT_EQ(m.dlgType, dtError);
+        // The dialog has no English text, so only the Chinese and Portuguese texts are checked.
+        EXPECT_TRUE(m.eng.isEmpty());
+        EXPECT_TRUE(m.chn.startsWith(kHeadingChn)) << m.chn.toStdString();
+        EXPECT_TRUE(m.por.startsWith(kHeadingPor)) << m.por.toStdString();
+        // mid cuts off the heading's length even when a heading check above failed, so the later
+        // comparisons fail as well.
+        return {m.chn.mid(kHeadingChn.size()), m.por.mid(kHeadingPor.size())};
+    }
+
+    // Sets fields of the open row from their texts ("" = null).
+    void SetTexts(const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        for (const auto& [name, text] : values)
+            dm->cdsM3VCLF.fieldByName(QString::fromUtf8(name)).setAsString(QString::fromUtf8(text));
+    }
+
+    // Posts the open row, which must be refused and stay open; returns its finding texts.
+    std::pair<QString, QString> RefusedPost()
+    {
+        messages.clear();
+        const qx::DataSetState before = dm->cdsM3VCLF.state();
+        // A refused post shows its dialog and then leaves by throwing SilentAbort instead of
+        // returning.
+        EXPECT_THROW(dm->cdsM3VCLF.post(), qx::SilentAbort);
+        EXPECT_EQ(dm->cdsM3VCLF.state(), before);
+        return DialogFindings();
+    }
+
+    // Posts the open row, which must be stored without a dialog.
+    void AcceptedPost()
+    {
+        messages.clear();
+        EXPECT_NO_THROW(dm->cdsM3VCLF.post());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     // Posts the row; returns the finding texts of its DM-012 dialog (empty when it posted).
     std::pair<QString, QString> Findings(Values values)
     {
@@ -34,17 +80,7 @@
             EXPECT_TRUE(messages.shown.empty());
             return {};
         }
-        // A refused row is expected to produce a single dialog that carries all of its findings.
-        const ShownMessage m = OnlyMessage();
-        EXPECT_EQ(m.code, QStringLiteral("DM-012"));
-        EXPECT_EQ(m.dlgType, dtError);
-        // The dialog has no English text, so only the Chinese and Portuguese texts are checked.
-        EXPECT_TRUE(m.eng.isEmpty());
-        EXPECT_TRUE(m.chn.startsWith(kHeadingChn)) << m.chn.toStdString();
-        EXPECT_TRUE(m.por.startsWith(kHeadingPor)) << m.por.toStdString();
-        // mid cuts off the heading's length even when a heading check above failed, so the later
-        // comparisons fail as well.
-        return {m.chn.mid(kHeadingChn.size()), m.por.mid(kHeadingPor.size())};
+        return DialogFindings();
     }
 };
 
@@ -62,6 +98,25 @@
     // Acquisition and prior periods may be negative.
     EXPECT_EQ(Findings({{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "-5"}, {"Col4_Mop", "-7"}}),
               (std::pair<QString, QString>{}));
+}
+
+// The passing side of the limits that EachFindingAlone oversteps by one.
+TEST_F(M3RowChecks, AmountsExactlyAtTheirLimitsPass)
+{
+    // The net value 1000 - 1000 = 0 is not negative.
+    EXPECT_EQ(Findings({M3_ROW, {"Col2_Mop", "1000"}}), (std::pair<QString, QString>{}));
+    // Prior periods may use up the whole acquisition.
+    EXPECT_EQ(Findings({M3_ROW, {"Col4_Mop", "1000"}}), (std::pair<QString, QString>{}));
+    // The accumulated amount 0 + 10 - 10 = 0 is not negative.
+    EXPECT_EQ(Findings({M3_ROW, {"Col5_Mop", "10"}, {"Col6_Mop", "10"}}), (std::pair<QString, QString>{}));
+}
+
+// The checks look at the value, not at the digits typed: zeros at the end are no decimals.
+TEST_F(M3RowChecks, TrailingZerosAreNoDecimals)
+{
+    EXPECT_EQ(Findings({M3_ROW, {"Col1_Mop", "1000.00"}, {"DA_Taxas", "12.250"}}), (std::pair<QString, QString>{}));
+    EXPECT_EQ(Cell(dm->cdsM3VCLF, 1, "Col1_Mop"), QStringLiteral("1000"));
+    EXPECT_EQ(Cell(dm->cdsM3VCLF, 1, "DA_Taxas"), QStringLiteral("12.25"));
 }
 
 // Type and rate alone do not make the row count as filled, so it posts with no code. A start month
@@ -131,22 +186,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dm->cdsM3VCLF.append();
-        for (const auto& [name, text] : c.values)
-            dm->cdsM3VCLF.fieldByName(QString::fromUtf8(name)).setAsString(QString::fromUtf8(text));
-        messages.clear();
-        // A refused post shows its dialog and then leaves by throwing SilentAbort instead of
-        // returning.
-        EXPECT_THROW(dm->cdsM3VCLF.post(), qx::SilentAbort);
+        SetTexts(c.values);
+        const auto [chn, por] = RefusedPost();
         EXPECT_EQ(dm->cdsM3VCLF.state(), qx::DataSetState::Insert);  // the row stays for correction
         // Cancelling drops the inserted row, so every case starts from an empty list, as the final
         // count check confirms.
         dm->CancelWithoutQuestion(dm->cdsM3VCLF);
-        // The message is read after the cancel, so the cancel must not add a dialog of its own.
-        const ShownMessage m = OnlyMessage();
-        EXPECT_EQ(m.code, QStringLiteral("DM-012"));
+        // The cancel must not add a dialog of its own.
+        EXPECT_EQ(messages.shown.size(), 1u);
         // The whole text is compared, so a second finding or a trailing separator would fail it.
-        EXPECT_EQ(m.chn, kHeadingChn + QString::fromUtf8(c.chn));
-        EXPECT_EQ(m.por, kHeadingPor + QString::fromUtf8(c.por));
+        EXPECT_EQ(chn, QString::fromUtf8(c.chn));
+        EXPECT_EQ(por, QString::fromUtf8(c.por));
     }
     EXPECT_EQ(dm->cdsM3VCLF.recordCount(), 0);
 }
@@ -169,6 +219,9 @@
 {
     const auto [chn, por] = Findings({{"Codigo", "ZZ"}});
     EXPECT_EQ(chn, QStringLiteral("請根據「固定資產重置與攤折之最高率表」輸入編號\r\n\r\n尚未輸入任何金額或攤折率"));
+    EXPECT_EQ(por, QStringLiteral("Introduza o número de acordo com a \"tabela das taxas máximas de reintegração e "
+                                  "amortização\"\r\n\r\nAinda não foi introduzido qualquer valor nem taxa de "
+                                  "reintegração e amortização"));
 }
 
 // The remainder (1) - (4) may lie outside the currency range; the check still answers exactly.
@@ -185,6 +238,9 @@
     const auto [chn, por] = Findings({{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "-900000000000000"},
                                       {"Col4_Mop", "900000000000000"}, {"Col5_Mop", "1"}});
     EXPECT_TRUE(chn.contains(QStringLiteral("「本期攤折」不應大於「購入價值」與「期初累計攤折」之差額"))) << chn.toStdString();
+    EXPECT_TRUE(chn.contains(QStringLiteral("「期初累計攤折」不應大於「購入價值」"))) << chn.toStdString();
+    EXPECT_TRUE(por.contains(QStringLiteral("\"Depreciações/ amortizações do período\" não devem exceder a diferença")))
+        << por.toStdString();
 }
 
 TEST_F(M3RowChecks, AnOverflowedColumnRefusesTheRow)
@@ -195,7 +251,11 @@
                                       {"Col2_Mop", "-900000000000000"}});
     EXPECT_EQ(chn, QStringLiteral("欄位「(2).變賣或報銷」之金額(-900000000000000)應只輸入正數．\r\n\r\n"
                                   "部分欄位數值溢位，超出系統可處理之限額．"));
-    // For Portuguese, only the closing overflow text is checked.
+    // The Portuguese text holds the same two findings: the negative (2), then the overflow.
+    EXPECT_TRUE(por.startsWith(
+        QStringLiteral("Deve introduzir-se apenas valores positivos no quadro '(2).Alienado ou abatido'") + kNext))
+        << por.toStdString();
+    EXPECT_EQ(por.count(kNext), 1);
     EXPECT_TRUE(por.endsWith(QStringLiteral(
         "O número de dígitos do valor de alguns quadros ultrapassa o limite de processamento do sistema")));
 }
@@ -210,6 +270,9 @@
                                       {"Col6_Mop", "50000000000000"}});
     // Full equality proves that no overflow finding is added.
     EXPECT_EQ(chn, QStringLiteral("「本期攤折」不應大於「購入價值」與「期初累計攤折」之差額"));
+    EXPECT_EQ(por, QStringLiteral("\"Depreciações/ amortizações do período\" não devem exceder a diferença entre o "
+                                  "\"valor de aquisição\" e o valor das \"depreciações / amortizações de períodos "
+                                  "anteriores\""));
 }
 
 TEST_F(M3RowChecks, ARefusedEditKeepsTheStoredRow)
@@ -219,7 +282,9 @@
     dm->cdsM3VCLF.edit();
     // Three decimals make the edited row fail the rate check.
     dm->cdsM3VCLF.fieldByName(u"DA_Taxas").setAsString(QStringLiteral("1.005"));
-    EXPECT_THROW(dm->cdsM3VCLF.post(), qx::SilentAbort);
+    const auto [chn, por] = RefusedPost();
+    EXPECT_EQ(chn, QStringLiteral("「攤折率」(1.005)小數點後多於2位數"));
+    EXPECT_EQ(por, QStringLiteral("O decimal das \"taxas de amortização\" 1.005 tem mais de 2 dígitos"));
     // The refused edit leaves the data set in edit state for correction.
     EXPECT_EQ(dm->cdsM3VCLF.state(), qx::DataSetState::Edit);
     dm->CancelWithoutQuestion(dm->cdsM3VCLF);
@@ -227,4 +292,75 @@
     EXPECT_EQ(Cell(dm->cdsM3VCLF, 1, "DA_Taxas"), QStringLiteral("0"));
 }
 
+// The stored row has (1) = 1000, (4) = 400 and (5) = 600. Each case changes one field of it and
+// raises one finding, also where the finding concerns a column that was not touched.
+TEST_F(M3RowChecks, AnEditedRowIsCheckedLikeANewOne)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> values;
+        const char* chn;
+        const char* por;
+    } cases[] = {
+        {"type cleared", {{"Tipo", ""}}, "請輸入「類別」", "Introduza o \"tipo\""},
+        {"net value negative", {{"Col2_Mop", "1001"}}, "資產成本的「期未結餘」不能為負數",
+         "O \"valor líquido\" do \"aquisições, alienações e abates\" não deve ser negativa"},
+        {"acquisition lowered below (4) + (5)", {{"Col1_Mop", "999"}},
+         "「本期攤折」不應大於「購入價值」與「期初累計攤折」之差額",
+         "\"Depreciações/ amortizações do período\" não devem exceder a diferença entre o \"valor de aquisição\" e o "
+         "valor das \"depreciações / amortizações de períodos anteriores\""},
+        {"accumulated negative", {{"Col6_Mop", "1001"}}, "資產的「期未累計攤折」不能為負數",
+         "\"Depreciações/Amortizações - Acumuladas\" não deve ser negativa"},
+    };
+    ASSERT_TRUE(AppendRow(dm->cdsM3VCLF, {M3_ROW, {"Col4_Mop", "400"}, {"Col5_Mop", "600"}}));
+    const auto stored = dm->cdsM3VCLF.dataRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dm->cdsM3VCLF.edit();
+        SetTexts(c.values);
+        const auto [chn, por] = RefusedPost();
+        EXPECT_EQ(chn, QString::fromUtf8(c.chn));
+        EXPECT_EQ(por, QString::fromUtf8(c.por));
+        dm->CancelWithoutQuestion(dm->cdsM3VCLF);
+        // No field of the stored row keeps anything of the refused edit.
+        EXPECT_TRUE(dm->cdsM3VCLF.dataRows() == stored);
+    }
+}
+
+// Each post checks the open row afresh: a corrected finding is gone, the others remain.
+TEST_F(M3RowChecks, ARefusedNewRowPostsOnceItsFindingsAreCorrected)
+{
+    dm->cdsM3VCLF.append();
+    SetTexts({{"Codigo", "1.1"}, {"Col1_Mop", "1000"}, {"DA_Taxas", "12.25"}, {"DA_Meses", "-2"}});
+    const auto [chnBoth, porBoth] = RefusedPost();
+    EXPECT_EQ(chnBoth, QStringLiteral("請輸入「類別」") + kNext + QStringLiteral("「攤折月數」輸入錯誤"));
+    EXPECT_EQ(porBoth, QStringLiteral("Introduza o \"tipo\"") + kNext + QStringLiteral("O \"Mêses\" invalido"));
+    // The refused value is still there to be corrected.
+    EXPECT_EQ(Current(dm->cdsM3VCLF, "DA_Meses"), QStringLiteral("-2"));
+
+    SetTexts({{"Tipo", "x"}});
+    const auto [chnLeft, porLeft] = RefusedPost();
+    EXPECT_EQ(chnLeft, QStringLiteral("「攤折月數」輸入錯誤"));
+    EXPECT_EQ(porLeft, QStringLiteral("O \"Mêses\" invalido"));
+
+    SetTexts({{"DA_Meses", "12"}});
+    AcceptedPost();
+    EXPECT_EQ(dm->cdsM3VCLF.recordCount(), 1);
+    EXPECT_EQ(Cell(dm->cdsM3VCLF, 1, "DA_Meses"), QStringLiteral("12"));
+}
+
+TEST_F(M3RowChecks, ARefusedEditPostsOnceCorrected)
+{
+    ASSERT_TRUE(AppendRow(dm->cdsM3VCLF, {M3_ROW}));
+    dm->cdsM3VCLF.edit();
+    // The remainder is 1000 - 400 = 600: 601 is refused, 600 is stored.
+    SetTexts({{"Col4_Mop", "400"}, {"Col5_Mop", "601"}});
+    EXPECT_EQ(RefusedPost().first, QStringLiteral("「本期攤折」不應大於「購入價值」與「期初累計攤折」之差額"));
+    SetTexts({{"Col5_Mop", "600"}});
+    AcceptedPost();
+    EXPECT_EQ(dm->cdsM3VCLF.recordCount(), 1);
+    EXPECT_EQ(Cell(dm->cdsM3VCLF, 1, "Col4_Mop"), QStringLiteral("400"));
+    EXPECT_EQ(Cell(dm->cdsM3VCLF, 1, "Col5_Mop"), QStringLiteral("600"));
+}
+
 }  // namespace
